The File Properties reader can also take its bytes from a read function supplied by the caller, but our tests never call that form directly. They call it with bytes already in memory, or ask for a creation date by path. So nothing pins down that only the header is requested, what happens at the header size limit, or what a short or failing read gives. Please cover these cases, along with foreign files, damaged sizes, cut headers and the caller's idea of now, so that a regression there fails a test. Existing checks must stay.

AsfHeaderReader has two overloads of fileProperties. One takes a span of bytes, and the other takes a ReadAt function, which returns the count of bytes read at an offset. The present tests hand byte vectors to the first overload. Even the generated recording is loaded completely into head before its size and broadcast flag are checked. The ReadAt overload is never called directly here.

That matters because the ReadAt overload promises things the span overload cannot. It says that only the header of the file is read, and that a header above kMaxHeaderBytes is refused. A caller that reads over a slow medium depends on the first promise. If a regression made the overload load a whole recording, it would still return the right size and date, so a check on values alone would not notice.

I therefore want a small in-memory file that serves reads as the ReadAt contract describes and remembers how far into it the reader asks. FakeFile holds the bytes and a furthest offset, which is the largest value of offset plus the requested length. I record the request rather than the count returned, because a request past the end of a short file is still a request for too much.

The alternative is to write temporary files and use creationTime with a path. That shows only the date: it returns neither the recorded size nor the broadcast flag, and it gives no view of the offsets requested. It also cannot make a read fail halfway. A fake behind ReadAt does all of this without touching the disk, and it needs nothing from the reader that is not already public.

The central case is a header followed by media data. The header holds a 64-byte object, the 104-byte File Properties object and a 34-byte object after its 30-byte preamble, so it is 232 bytes long. I append 100000 bytes of 0xAB, which makes the file 100232 bytes. The result must carry the recorded date, the size 6007475 and a false broadcast flag, and furthest must be at most 232. Setting the flag byte to 0x03 must then turn broadcast true.

I deliberately do not pin the number of reads or their exact lengths. The reader may fetch the preamble first and then start again from offset zero, or it may continue from where it stopped. Both respect the contract, and a test that forbids one of them would only hinder later work. An upper bound on furthest is the part a caller can rely on.

The generated recording gets the same treatment. Its bytes are already in head, so I can wrap them in a FakeFile and ask for the properties again. The size must equal the size on disk, and furthest must be below head.size(), since a recording has media data after its header. This ties the synthetic case to a file a real muxer produces.

The damaged-size loops are a natural place to exercise both overloads, because their inputs exist already. A readFile helper in the fixture returns the creation date through a FakeFile, so each damaged header is now judged twice. For example, a File Properties size of 103 gives no date from read today, and the same bytes must give none from readFile.

One input in that test has to differ between the two forms. When the header size is set to the largest 64-bit value, read(longer) returns recorded, because the bytes in memory are parsed as far as they go. A file with that header claims far more than kMaxHeaderBytes, so readFile(longer) must be empty. I extend the comment there, because the existing sentence is true only of bytes in memory.

Truncation needs some care. In the cut loop propertiesEnd is 30 + 64 + 104, which is 198, so a cut at 197 leaves the File Properties object one byte short. read gives nothing there, and readFile must also give nothing. This would catch a reader that ignores the returned count and parses a buffer whose tail was never filled. For cuts of 198 and more I keep only the present check on read. The contract does not say clearly whether a short file with a complete object is accepted, and I do not want to fix that by accident.

The size limit deserves its exact boundary. kMaxHeaderBytes is 4194304, and the preamble, the File Properties object and the preamble of a filler object take 30, 104 and 24 bytes. A filler payload of 4194146 bytes therefore gives a header of exactly the limit, which must be accepted with its date. One more payload byte must be refused. In that case furthest must also stay below the limit, since the declared size alone is reason enough to refuse and loading megabytes first would be wasteful.

Failed reads are different from truncation, because a medium can deliver the first bytes and then stop working. FakeFile has a goodReads count for this, after which each read returns zero. With zero good reads nothing is known about the file. With one, the reader cannot have the whole header, because it must learn the header size before it can request exactly that much. Both cases must give an empty result.

The time passed as now also has to reach the date check through this overload. A date 25 hours after now is more than a day ahead, so created must be empty while the recorded size is still returned. If the caller's now is two hours later, the same date is only 23 hours ahead and must be kept. An overload that used the system clock instead would fail the first half, since the fixture's now lies in 2024.

Finally, a file whose header GUID is damaged, an empty file and a File Properties object without an enclosing header must all give nothing. The expectations rest on the documented contract and on the span checks beside them, so they should hold for the reader as it is, though the new tests still have to be run to confirm it. No existing check is loosened: the cut loop only gains braces, so that its else branch can hold two checks.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/TestMedia.h"
@@ -61,6 +65,28 @@
     return bytes;
 }
 
+// A file in memory, read by offset, that notes how far into it the reader asks.
+struct FakeFile {
+    Bytes bytes;
+    // The end of the furthest read asked for, whether or not the file reaches that far.
+    std::uint64_t furthest = 0;
+    // So many reads succeed; every later one gives nothing.
+    int goodReads = std::numeric_limits<int>::max();
+
+    std::optional<AsfHeaderReader::FileProperties> properties(system_clock::time_point now) {
+        const AsfHeaderReader::ReadAt readAt =
+            [this](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+            furthest = std::max<std::uint64_t>(furthest, offset + into.size());
+            if (goodReads-- <= 0 || offset >= bytes.size()) return 0;
+            const auto from = static_cast<std::size_t>(offset);
+            const std::size_t count = std::min(into.size(), bytes.size() - from);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, into.begin());
+            return count;
+        };
+        return AsfHeaderReader::fileProperties(readAt, now);
+    }
+};
+
 system_clock::time_point at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} +
            milliseconds{ms};
@@ -73,6 +99,12 @@
 
     std::optional<system_clock::time_point> read(const Bytes& bytes) const {
         return AsfHeaderReader::creationTime(bytes, now);
+    }
+
+    // The creation date when the same bytes are a file, read by offset.
+    std::optional<system_clock::time_point> readFile(const Bytes& bytes) const {
+        const auto properties = FakeFile{bytes}.properties(now);
+        return properties ? properties->created : std::nullopt;
     }
 };
 
@@ -125,10 +157,12 @@
     const std::size_t propertiesEnd = 30 + 64 + 104;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        if (length >= propertiesEnd)
+        if (length >= propertiesEnd) {
             EXPECT_EQ(read(cut), recorded) << length;
-        else
+        } else {
             EXPECT_FALSE(read(cut)) << length;
+            EXPECT_FALSE(readFile(cut)) << length;
+        }
     }
 }
 
@@ -143,6 +177,7 @@
           ~std::uint64_t{0}, ~std::uint64_t{0} - 20, std::uint64_t{1} << 63}) {
         Bytes damaged = good;
         putLe64(damaged, 30 + 16, size);
+        EXPECT_FALSE(readFile(damaged)) << size;
         EXPECT_FALSE(read(damaged)) << size;
     }
     // The File Properties object itself: smaller than its fixed fields, or longer than
@@ -151,6 +186,7 @@
          {std::uint64_t{56}, std::uint64_t{103}, std::uint64_t{105}, ~std::uint64_t{0}}) {
         Bytes damaged = good;
         putLe64(damaged, 30 + 64 + 16, size);
+        EXPECT_FALSE(readFile(damaged)) << size;
         EXPECT_FALSE(read(damaged)) << size;
     }
     // The header's own size: smaller than its preamble, or cutting the File Properties.
@@ -159,11 +195,14 @@
         Bytes damaged = good;
         putLe64(damaged, 16, size);
         EXPECT_FALSE(read(damaged)) << size;
-    }
-    // A header that claims more than there is is read as far as it goes.
+        EXPECT_FALSE(readFile(damaged)) << size;
+    }
+    // A header that claims more than there is is read as far as it goes when its bytes are
+    // in memory; a file whose header claims more than the reader takes is refused.
     Bytes longer = good;
     putLe64(longer, 16, ~std::uint64_t{0});
     EXPECT_EQ(read(longer), recorded);
+    EXPECT_FALSE(readFile(longer));
 }
 
 // Whether the writer finished the file: the size it recorded, and whether it was a live
@@ -193,6 +232,79 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size, std::filesystem::file_size(path));
     EXPECT_FALSE(read->broadcast);
+
+    // Read by offset it says the same, and its media data is left alone.
+    FakeFile file{head};
+    read = file.properties(now);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size, std::filesystem::file_size(path));
+    EXPECT_FALSE(read->broadcast);
+    EXPECT_LT(file.furthest, head.size());
+}
+
+TEST_F(AsfHeaderReaderTest, fileProperties_asksForNothingPastTheHeader_ofAFile) {
+    Bytes properties = fileProperties(ticksOf(recorded));
+    putLe64(properties, 40, 6007475);
+    for (const bool broadcast : {false, true}) {
+        properties[88] = broadcast ? 0x03 : 0x02;
+        const Bytes head = header({object(kOtherGuid, 40), properties, object(kOtherGuid, 10)});
+        FakeFile file{head};
+        file.bytes.insert(file.bytes.end(), 100000, 0xAB);  // the media data
+        const auto read = file.properties(now);
+        ASSERT_TRUE(read.has_value()) << broadcast;
+        EXPECT_EQ(read->created, recorded) << broadcast;
+        EXPECT_EQ(read->size, 6007475u) << broadcast;
+        EXPECT_EQ(read->broadcast, broadcast);
+        EXPECT_LE(file.furthest, head.size()) << broadcast;
+    }
+}
+
+TEST_F(AsfHeaderReaderTest, fileProperties_takesAFilesHeader_upToTheLimit) {
+    // What fills the header up to the limit: less the header's preamble, the File
+    // Properties object and the filler's own preamble.
+    const std::size_t filler = AsfHeaderReader::kMaxHeaderBytes - 30 - 104 - 24;
+    FakeFile largest{header({fileProperties(ticksOf(recorded)), object(kOtherGuid, filler)})};
+    ASSERT_EQ(largest.bytes.size(), AsfHeaderReader::kMaxHeaderBytes);
+    const auto read = largest.properties(now);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->created, recorded);
+
+    // One byte more is refused for the size it claims, before the header is fetched.
+    FakeFile tooLarge{header({fileProperties(ticksOf(recorded)), object(kOtherGuid, filler + 1)})};
+    EXPECT_FALSE(tooLarge.properties(now));
+    EXPECT_LT(tooLarge.furthest, AsfHeaderReader::kMaxHeaderBytes);
+}
+
+TEST_F(AsfHeaderReaderTest, fileProperties_isEmpty_whenReadingTheFileFails) {
+    // At once, and after the first read, which cannot have brought the whole header.
+    for (const int goodReads : {0, 1}) {
+        FakeFile file{header({fileProperties(ticksOf(recorded))})};
+        file.goodReads = goodReads;
+        EXPECT_FALSE(file.properties(now)) << goodReads;
+    }
+}
+
+TEST_F(AsfHeaderReaderTest, fileProperties_isEmpty_whenTheFileIsNoAsfFile) {
+    Bytes notAsf = header({fileProperties(ticksOf(recorded))});
+    notAsf[3] ^= 0xFF;
+    EXPECT_FALSE(FakeFile{notAsf}.properties(now));
+    EXPECT_FALSE(FakeFile{}.properties(now));
+    EXPECT_FALSE(FakeFile{fileProperties(ticksOf(recorded))}.properties(now));
+}
+
+TEST_F(AsfHeaderReaderTest, fileProperties_judgesAFilesDateByTheTimeGiven) {
+    Bytes properties = fileProperties(ticksOf(now + hours(25)));
+    putLe64(properties, 40, 6007475);
+    FakeFile file{header({properties})};
+    // An implausible date is dropped, the rest is kept.
+    auto read = file.properties(now);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->created.has_value());
+    EXPECT_EQ(read->size, 6007475u);
+    // Two hours later the same date is less than a day ahead.
+    read = file.properties(now + hours(2));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->created, now + hours(25));
 }
 
 TEST_F(AsfHeaderReaderTest, creationTime_isEmpty_whenTheBytesAreNoAsfHeader) {
